The quick-add form's tests never check the row labels, and they skip the start time when they go through the focus stops. Cover the label of each row, the start time, and which row each focus belongs to, so that a wrong label or a misplaced focus fails here.

The table of focus stops pairs a QuickFocus with the row it should mark. It names dateEnd, dateStart, timeEnd, allDay, title, calendar and text, but QuickFocus also has timeStart. If timeStart were mapped to no row, an unreadable start time would probably leave the time row without its warm fill, and these cases would still pass. The mapping itself is public as quickFocusedRow, yet the tests reach it only through its effects on a snapshot. The labels from quickRowLabel have no check at all.

I put timeStart into the existing table instead of writing a second table for quickFocusedRow, because the second column already holds the expected answer: a row, or std::nullopt for the typed line. One direct comparison at the top of the loop then covers the eight focus values. It also helps with diagnosis: if the mapping is wrong, that comparison fails with the focus number, whereas a mistake in the fill alone leaves it passing.

The labels need their own small test, since they depend on neither focus nor a snapshot. The header documents them as 제목, 날짜, 시간 and 캘린더, and I pin those exact texts. I also compare the size of the table with allCases for QuickRow. A row that later joins that enumeration and its case table then cannot go without an expected label unnoticed.

For timeStart, the present table makes no comparison; with the new entry, quickFocusedRow must give QuickRow::time, the same as for timeEnd. For text, the expected result is an empty optional, so the typed line stays covered as the case without a row. For QuickRow::date, the label test expects 날짜, and a swap with the time label 시간 would fail on both rows. The production code needs no change, because these expectations follow from what the header already promises.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(quickHasInput(snapshot));
 }
 
+// The labels are texts the user reads, so they are compared word for word. The size check makes a
+// new row fail here until its label is listed too.
+TEST(QuickFormRules, EachRowHasItsLabel) {
+    const std::pair<QuickRow, QString> cases[] = {
+        {QuickRow::title, QStringLiteral("제목")},
+        {QuickRow::date, QStringLiteral("날짜")},
+        {QuickRow::time, QStringLiteral("시간")},
+        {QuickRow::calendar, QStringLiteral("캘린더")},
+    };
+    EXPECT_EQ(std::size(cases), allCases<QuickRow>().size()) << "a row without a label here";
+    for (const auto& [row, label] : cases) EXPECT_EQ(quickRowLabel(row), label) << int(row);
+}
+
 // A title of spaces only counts as blank. The rule waits for attemptedSave, so a form just opened
 // does not complain about a title nobody has had the chance to type. The fill and the note are
 // checked side by side because both must change at the same moment.
@@ -86,11 +99,13 @@
 TEST(QuickFormRules, AnUnreadableEditMarksTheRowThatHasTheFocus) {
     const std::pair<QuickFocus, std::optional<QuickRow>> cases[] = {
         {QuickFocus::dateEnd, QuickRow::date}, {QuickFocus::dateStart, QuickRow::date},
-        {QuickFocus::timeEnd, QuickRow::time}, {QuickFocus::allDay, QuickRow::time},
+        {QuickFocus::timeEnd, QuickRow::time}, {QuickFocus::timeStart, QuickRow::time},
         {QuickFocus::title, QuickRow::title},  {QuickFocus::calendar, QuickRow::calendar},
-        {QuickFocus::text, std::nullopt},
+        {QuickFocus::allDay, QuickRow::time},  {QuickFocus::text, std::nullopt},
     };
     for (const auto& [focus, marked] : cases) {
+        // The mapping is asked directly as well, to tell a wrong row from a wrong fill.
+        EXPECT_EQ(quickFocusedRow(focus), marked) << int(focus);
         QuickSnapshot snapshot;
         snapshot.values.title = QStringLiteral("회의");
         snapshot.form.focus = focus;
